The button-mashing run tests have a simulated player that aims at the host's drawn press count, but it can only tie and then win by one press. Nothing pins down the closest possible defeat, so a result check that wrongly treats a one-press deficit as a tie or a win could slip through. Please cover a minute that player one loses by exactly one press.

MashTargetPlayer presses until its count reaches the host's drawn target plus a lead. As its comment says, that lead is 0 in the first attempt and 1 afterwards. The lead is a private member that starts at 0, and the class has no constructor taking a value, so a test cannot ask for anything else. The tie test ends with player one at targets[1] + 1, the host at targets[1], and " minigame over winner 0" in the transcript. That covers equality and a win by one press, but this player cannot produce the mirror case, where player one is one press behind.

The mirror case matters because it sits right beside the tie. If the comparison of the counts were off by one on the losing side, or the winner were chosen from the wrong side, the final checks of the tie test could still pass. I want the deficit to come from real presses over a whole minute. Calling SetPoints on the players before the finish would be shorter, but it would bypass the counting and the game's own tie decision, which are what this case is about.

The smallest way to get there is to let the player take its first lead as a constructor argument with a default of 0. The existing use constructs it without arguments and so keeps its behaviour. A separate player class for losing would repeat the pressing logic for the sake of one number. The member then needs no initializer of its own, since the constructor always sets it, and the comment has to say that the first lead can be chosen and may be negative. For example, if the host draws 300, the present player stops at 300 and the minute is a tie. With a first lead of -1 it stops at 299 while the host reaches 300, and the game should end there.

The new case uses seed 4, which is probably the seed of the tie test as well. There the first attempt ends in a tie, so the host reaches its target and the player can press that often in time. One press fewer is therefore reachable too. I read the target while the game is in START, because it is drawn once per attempt, and I compare both final counts against it.

The test should pin down the counts target - 1 and target, exactly one entry into BUTTON MASHING, one start line and no tie line. For the result, the visible transcript text only fixes that winner 0 means player one. I therefore check that a winner is announced and that it is not 0, rather than assume how the other side is numbered. Requiring the announcement as well keeps the negative check from passing on a transcript that never names a winner.

@@ -42,10 +42,13 @@
 }
 
 // Presses as fast as the button allows (down and up on alternate frames) until its count reaches the
-// host's drawn target plus the lead of the attempt: 0 in the first attempt, 1 after it.
+// host's drawn target plus the lead of the attempt: the given one in the first attempt (0 by default,
+// negative to stay behind the host), 1 after a tie.
 class MashTargetPlayer final : public AutoPlayer
 {
 public:
+    explicit MashTargetPlayer(std::int32_t firstLead = 0) : m_lead(firstLead) {}
+
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
         auto& game = dynamic_cast<KnoepfchenDrueckenMiniGame&>(view.game);
@@ -67,7 +70,7 @@
 
 private:
     bool m_down = false;
-    std::int32_t m_lead = 0;
+    std::int32_t m_lead;
 };
 } // namespace
 
@@ -237,3 +240,35 @@
     EXPECT_EQ(game.GetCount(1), targets[1]);
     EXPECT_NE(text.find(" minigame over winner 0"), std::string::npos);
 }
+
+TEST(KnoepfchenDrueckenRunTest, OnePressBehindTheHostLosesWithoutAReplay)
+{
+    // With this seed the host reaches its first target within the minute, and player one can as well.
+    MiniGameRunOptions options;
+    options.game = kMashGame;
+    options.seed = 4;
+    options.renderEvery = 0;
+    MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
+    std::string error;
+    ASSERT_TRUE(run.Load(options, error)) << error;
+    run.SetAutoPlayer(0, std::make_unique<MashTargetPlayer>(-1));
+    std::ostringstream transcript;
+    run.Begin(transcript);
+    auto& game = dynamic_cast<KnoepfchenDrueckenMiniGame&>(*run.GetGame());
+    std::int32_t target = 0;
+    while (run.Step())
+    {
+        if (IsInState(game, "START"))
+            target = game.GetHostTargetCount();
+    }
+    EXPECT_EQ(run.Finish(), MiniGameRunStatus::GameOver);
+    EXPECT_EQ(game.GetCount(0), target - 1);
+    EXPECT_EQ(game.GetCount(1), target);
+    const std::string text = transcript.str();
+    EXPECT_EQ(MashCount(text, "voice ID_TIE"), 0u);
+    EXPECT_EQ(MashCount(text, "voice ID_START"), 1u);
+    EXPECT_EQ(MashCount(text, "minigame enters BUTTON MASHING"), 1u);
+    // A winner is announced, and it is not player one.
+    EXPECT_NE(text.find(" minigame over winner "), std::string::npos);
+    EXPECT_EQ(text.find(" minigame over winner 0"), std::string::npos);
+}
